The mini-map tests hardly pin where the pointer sends the main view. The click case uses the centre of the document area, where a mirrored axis or a wrong scale gives the same answer. The drag case checks the horizontal position of a single move and leaves by the right edge.

Please cover clicks away from the centre on both axes, later moves of one drag, leaving by each edge, pressing again after leaving, moving with no button held, and clicks after the window was resized. Otherwise a broken jump could pass unnoticed.

The mini-map exists so that a click or a drag moves the main view to the place under the pointer. The tests should therefore establish that a pixel in the document area maps to the right world position, on both axes, over the whole area. Today they establish this at very few points, and those points are weak ones.

The click case presses at the centre of the fitted area and expects the centre of the extent. The centre is the one point that a mirrored axis leaves in place, and so does a wrong scale applied around the middle. With an area of 200 by 100 px over a world of 2000 by 1000 units, the centre gives (1000, 500) whether or not the horizontal axis is reversed. The same click at 25 percent across should give 500, whereas a reversed axis gives 1500.

The drag case is better placed, because it moves to 20 px inside the area, but it compares `Followed.x()` and nothing else. In the same 200 by 100 px area the expected centre is (200, 200). If the view ended at (200, 700), the present check would still pass, because the vertical miss of 500 is never looked at. It also makes one move before the pointer leaves, so a drag that follows the first move and then stops would pass too.

The common need is a statement of where a given pixel lies in the world. I add `WorldAt`, which takes the pixel's fraction of `FittedArea` on each axis, applies it to `GlobalWidthHeight` and adds `GlobalLeftTop`. `ViewIsAt` then compares that place with `ViewCentre` on both axes and allows one `Pixel()` of error. For the 200 px area that tolerance is 10.001, so the vertical miss of 500 in the example above fails at once.

The existing `Expect` leaves out `GlobalLeftTop`, which is harmless while the extent starts at the origin. Adding the origin in `WorldAt` gives the same horizontal value for this map and states the mapping completely. The old horizontal check is therefore kept inside the new one with the same tolerance, and the vertical check joins it. The worked example in its comment moves to the helper, where the calculation now lives.

`AreaPoint` turns percentages into a pixel of the area, so the cases do not depend on the size the window happens to open with. It uses integer division, so the pixel can lie slightly before the exact percentage. For a 300 by 150 px area, 75 percent down is 112 px rather than 112.5, and that is about 746.7 world units instead of 750. For this reason I compare with the place of the pixel actually clicked and not with the nominal percentage. Otherwise part of the tolerance would be spent on the test's own truncation.

For clicks I choose the four quarter points as named data rows. Each row clicks the opposite quarter first, checks that the view arrived there and is not yet at the target, and then clicks the target. The second click has to move both coordinates, so a row cannot pass merely because the view was already standing in the right place. The centre case stays as it is, since it checks against the middle of the extent directly.

I considered clicking in the corners instead, because they are the most extreme points. There, however, three quarters of the main view would lie outside the document, and whether the map permits that is a separate question which this test should not settle. The headless host is 400 by 300, so at the default scale the view probably covers that many world units. A centre at 500 or 1500 across and 250 or 750 down then keeps the whole view inside the extent.

The drag case keeps its first move to 20 px and gains a second one to 75 percent on both axes, each checked with `ViewIsAt`. `Followed` is taken after the second move. The later move to 40 px and the release are compared with it exactly as before, so the promise that nothing moves after leaving is as strict as today.

Leaving the widget is currently tried at `W->width() + 5` only. The widget's contract says that a press counts until the pointer has left the control, and that has to hold for every side. A bounds check that forgets negative coordinates, or the height, would escape the present case. I make the direction a data column with four rows. It holds a direction and not a finished point, because the data function runs before `init` has created the window whose size is needed.

Two states around a drag also deserve their own cases. After a completed click, moving to the opposite quarter with no button held must leave the view where the click put it. After a drag was cut short by leaving and the button was released, a new press and move must be followed again. Without the second case, a flag that is set on leaving and never cleared would disable the mini-map for good while the existing checks stayed green.

A resize changes the fitted area, so the mapping has to change with it. `ViewIsAt` reads `FittedArea` itself, which means that a stale area could agree with a stale jump. I therefore first check that the pixel 5 px inside the area's bottom-right corner is the polygon's yellow in the new picture. If the area were still 200 px wide in a picture 120 px wide, that pixel would lie at 195, outside the image, and the check would fail.

After that check, a click at 75 percent across and 25 percent down must land by the new scale. With an area of 120 by 60 px this is 90 px across and 15 px down, that is (1500, 250), with a tolerance of about 16.7. The case that resizes while automatic updating is off gets a similar click once updating is on again and the refresh has been compared. There the question is whether the pointer works after the postponed redraw, so I place the click last, where it cannot disturb the picture comparison.

Nothing outside the tests needs to change, and no existing expectation is relaxed. What remains to be confirmed by a run is that the widget treats leaving by the left, top and bottom edges as it treats the right one. Its contract draws no distinction between them, so I expect those rows to pass. If one did not, it would point to a real fault in the pointer handling and not to a reason for narrowing the test.

@@ -35,6 +35,25 @@
         // World width over the fitted area's pixel width. For example, 2000 units over 200 px is
         // 10 per pixel, plus 1e-3 for float rounding.
         return FMap->View.GlobalWidthHeight.X / double(A.Right - A.Left) + 1e-3;
+    }
+
+    // The mini-map pixel at these percentages of the document area.
+    QPoint AreaPoint(int Across, int Down) const {
+        const TRect& A = FWindow->MiniMapWidget()->MiniMap().FittedArea;
+        return {A.Left + (A.Right - A.Left) * Across / 100, A.Top + (A.Bottom - A.Top) * Down / 100};
+    }
+    // The world place under a mini-map pixel: the same fraction of the extent as the pixel is of the
+    // area. For example, 20 px into a 200 px area: 20/200 × 2000 = 200.
+    QPointF WorldAt(const QPoint& P) const {
+        const TRect& A = FWindow->MiniMapWidget()->MiniMap().FittedArea;
+        const TZemViewState& V = FMap->View;
+        return {V.GlobalLeftTop.X + double(P.x() - A.Left) / (A.Right - A.Left) * V.GlobalWidthHeight.X,
+                V.GlobalLeftTop.Y + double(P.y() - A.Top) / (A.Bottom - A.Top) * V.GlobalWidthHeight.Y};
+    }
+    // Whether the main view is centred, on both axes, on the place under that pixel.
+    bool ViewIsAt(const QPoint& P) const {
+        const QPointF Miss = ViewCentre() - WorldAt(P);
+        return qAbs(Miss.x()) <= Pixel() && qAbs(Miss.y()) <= Pixel();
     }
 
 private slots:
@@ -82,6 +101,37 @@
         QCOMPARE(Shown.pixelColor(A.Right - 5, A.Bottom - 5), QColor(255, 255, 0));
     }
 
+    void clickLandsInTheSameQuarter_data() {
+        QTest::addColumn<int>("Across");
+        QTest::addColumn<int>("Down");
+        QTest::newRow("top left") << 25 << 25;
+        QTest::newRow("top right") << 75 << 25;
+        QTest::newRow("bottom left") << 25 << 75;
+        QTest::newRow("bottom right") << 75 << 75;
+    }
+    void clickLandsInTheSameQuarter() {
+        QFETCH(int, Across);
+        QFETCH(int, Down);
+        ZemMiniMapWidget* W = FWindow->MiniMapWidget();
+        const QPoint Opposite = AreaPoint(100 - Across, 100 - Down);
+        const QPoint Target = AreaPoint(Across, Down);
+        // From the opposite quarter, so that the second click has to move the view on both axes.
+        QTest::mouseClick(W, Qt::LeftButton, {}, Opposite);
+        QVERIFY(ViewIsAt(Opposite));
+        QVERIFY(!ViewIsAt(Target));
+        QTest::mouseClick(W, Qt::LeftButton, {}, Target);
+        QVERIFY(ViewIsAt(Target));
+        QVERIFY(!Mini().DragActive);
+    }
+
+    void movingWithoutAPressLeavesTheMainViewAlone() {
+        ZemMiniMapWidget* W = FWindow->MiniMapWidget();
+        QTest::mouseClick(W, Qt::LeftButton, {}, AreaPoint(25, 25));
+        const QPointF Clicked = ViewCentre();
+        QTest::mouseMove(W, AreaPoint(75, 75));
+        QCOMPARE(ViewCentre(), Clicked);
+    }
+
     void clickCentresMainViewOnThatPlace() {
         const TRect A = Mini().FittedArea;
         // A click at the area's centre must centre the main view on the extent's centre, within
@@ -97,23 +147,53 @@
         QVERIFY(!Mini().DragActive);
     }
 
+    void dragFollowsUntilThePointerLeaves_data() {
+        // The direction only: the window does not exist yet when the rows are made.
+        QTest::addColumn<QPoint>("Way");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
     void dragFollowsUntilThePointerLeaves() {
+        QFETCH(QPoint, Way);
         ZemMiniMapWidget* W = FWindow->MiniMapWidget();
         const TRect A = Mini().FittedArea;
         QTest::mousePress(W, Qt::LeftButton, {}, QPoint(A.Left + 10, A.Top + 10));
-        QTest::mouseMove(W, QPoint(A.Left + 20, A.Top + 20));
+        const QPoint Near(A.Left + 20, A.Top + 20);
+        QTest::mouseMove(W, Near);
+        QVERIFY(ViewIsAt(Near));
+        // A later move of the same drag is followed too.
+        const QPoint Far = AreaPoint(75, 75);
+        QTest::mouseMove(W, Far);
+        QVERIFY(ViewIsAt(Far));
         const QPointF Followed = ViewCentre();
-        // The pointer sits 20 px into the area, so the expected centre is that fraction of the
-        // world width. For example, with a 200 px area: 20/200 × 2000 = 200.
-        const double Expect = (20.0 / (A.Right - A.Left)) * FMap->View.GlobalWidthHeight.X;
-        QVERIFY(qAbs(Followed.x() - Expect) <= Pixel());
         // Once the pointer leaves the widget, neither the next move nor the release moves the
         // view.
-        QTest::mouseMove(W, QPoint(W->width() + 5, A.Top + 20)); // off the control: the drag ends
+        QPoint Outside = Far;
+        if (Way.x() != 0)
+            Outside.setX(Way.x() > 0 ? W->width() + 5 : -5);
+        if (Way.y() != 0)
+            Outside.setY(Way.y() > 0 ? W->height() + 5 : -5);
+        QTest::mouseMove(W, Outside); // off the control: the drag ends
         QTest::mouseMove(W, QPoint(A.Left + 40, A.Top + 40));
         QCOMPARE(ViewCentre(), Followed);
         QTest::mouseRelease(W, Qt::LeftButton, {}, QPoint(A.Left + 40, A.Top + 40));
         QCOMPARE(ViewCentre(), Followed);
+    }
+
+    void aNewPressAfterLeavingDragsAgain() {
+        ZemMiniMapWidget* W = FWindow->MiniMapWidget();
+        const QPoint Start = AreaPoint(25, 25);
+        QTest::mousePress(W, Qt::LeftButton, {}, Start);
+        QTest::mouseMove(W, QPoint(W->width() + 5, Start.y())); // off the control: the drag ends
+        QTest::mouseRelease(W, Qt::LeftButton, {}, Start);
+        // The drag that was cut short does not stand in the way of the next one.
+        const QPoint Target = AreaPoint(75, 75);
+        QTest::mousePress(W, Qt::LeftButton, {}, AreaPoint(50, 50));
+        QTest::mouseMove(W, Target);
+        QVERIFY(ViewIsAt(Target));
+        QTest::mouseRelease(W, Qt::LeftButton, {}, Target);
     }
 
     void resizeAndRefreshRedrawTheDocumentSmall() {
@@ -125,6 +205,13 @@
         QTRY_COMPARE(FWindow->MiniMapWidget()->Picture().size(), FWindow->MiniMapWidget()->size());
         // After the resize, the content is rebuilt at the widget's new width.
         QCOMPARE(Mini().Content.Width(), FWindow->MiniMapWidget()->width());
+        // The fitted area is the one drawn now, and a click in it lands by the new scale.
+        const TRect A = Mini().FittedArea;
+        QCOMPARE(FWindow->MiniMapWidget()->Picture().pixelColor(A.Right - 5, A.Bottom - 5),
+                 QColor(255, 255, 0));
+        const QPoint Target = AreaPoint(75, 25);
+        QTest::mouseClick(FWindow->MiniMapWidget(), Qt::LeftButton, {}, Target);
+        QVERIFY(ViewIsAt(Target));
     }
 
     void aResizeWhileDrawingIsOffIsMadeGoodAfterwards() {
@@ -139,6 +226,10 @@
         // A refresh after updating resumes changes nothing, so the resize had already drawn the
         // current map.
         QCOMPARE(Shown, W->Picture());
+        // The pointer works by the new size as well.
+        const QPoint Target = AreaPoint(25, 75);
+        QTest::mouseClick(W, Qt::LeftButton, {}, Target);
+        QVERIFY(ViewIsAt(Target));
     }
 
     void cursorsAreDrawnAndDistinct() {
